The history benchmarks say nothing about booklets. Each figure comes from a document without inner pages, so a slow undo or a large step on a booklet page would go unnoticed. We want undo and redo times for typing in a page's free-print text, adding an item to a page, switching a page's track list, and going to fewer pages. We also want the recording cost of the page keystroke and the memory of 1,000 such steps. The existing figures must keep their documents and benchmark names, and a run that has no booklet or no step to undo must report an error instead of a number.

The benchmark file builds one kind of document, `BigDocument`, with its list open on the first layout and its free-print editor open on `PrintsList::Cover`. `makeStep` then produces one step of a chosen `StepKind`, and the registered ranges run over those kinds. The enum ends at `BulkFont`, so list cells, free-print texts, titles and row operations are measured, but nothing that belongs to a booklet page is.

That gap matters because a page step is probably kept differently from the steps measured now. `DocumentHistory` documents that a list step keeps only the one range of entries that differs, whereas `HistoryChange` has a single `booklet` flag for the page count and the inner pages together. `PrintsEditor` also says that a page's list is kept with its page. A keystroke on a page may therefore cost far more than the same keystroke on the cover. Whether it does still has to be measured, and the present benchmarks cannot answer it.

I want four new kinds, because they stress the booklet part in different ways. `PageKey` types in one item of a page, `AddPageItem` inserts an item into that page's list, `PageSwitch` flips one boolean of the page, and `DropPages` removes whole pages. If `PageSwitch` turns out as slow as `AddPageItem`, the cost lies in how the booklet is kept and not in what changed, which is exactly the comparison a maintainer needs.

The simplest approach would be to give every `BigDocument` a booklet. I reject it, because the seven existing kinds would then run on a different document and their figures could no longer be compared with earlier runs. Instead the constructor takes a `DocumentShape`, and `shapeFor` returns `Booklet` only for kinds from `PageKey` upwards. The plain shape goes through the same construction as today.

The new enumerators go after `BulkFont` for the same reason. `BM_UndoRedo` is registered with a dense range, so its arguments are 0 to 6 today, and 3 means `InsertRow`. With the new kinds appended the range becomes 0 to 10, where 7 is `PageKey` and 10 is `DropPages`, while 3 still means `InsertRow`. A script that filters by benchmark name keeps selecting the same measurements.

For the booklet itself I call `setBookletPages` with 16, the largest count that the operation accepts, which gives 14 inner pages. Each inner page gets 20 items, so the booklet holds 280 items, close to the 300 on the cover. The items are appended directly to the document, as the constructor already does for the cover. Because setting the page count is itself a recorded operation, the history is cleared afterwards, and the first measured step starts from an empty history.

The free-print editor is opened on page 5 during construction and not inside `makeStep`. `BM_RecordStep` times everything in `makeStep`, and opening a list resets the editor's model, which would distort the keystroke figure. Page 5 also survives the drop to eight pages, so the editor's page exists in every state that these kinds produce.

`DropPages` needs some care. Pages that are added again come back empty, so simply alternating between 8 and 16 would drop filled pages only the first time. The case therefore takes the previous drop back with `undo()` before it drops again. Starting from 16 filled pages, the first call goes to 8, and every later call returns to the filled 16 and goes to 8 again. The newest step always removes eight filled inner pages, which are 160 items. The price is that only one step remains in the history instead of 20, which is acceptable because the benchmark times only the newest step.

`PageSwitch` sets the switch to `n % 2 == 0`. A new page has its list off, so `n = 0` turns it on, `n = 1` turns it off, and each of the 20 calls is a real change. This is important because an operation that sets the value already held does nothing, and it would then leave no step behind.

A related weakness is already in `BM_UndoRedo`. It only passes `u.done && r.done` to `DoNotOptimize`, so a kind that records nothing would yield an excellent time for an undo that did nothing. With more kinds depending on the document's state, I want that to be an error, so the loop calls `SkipWithError` and stops when either flag is false. The check comes after all three clock readings, so it does not enter the reported percentiles.

That check does not catch one further case. `setBookletPages` changes nothing for a case that may have no booklet, and `open` shows the cover's list when the page is missing. A `PageKey` run would then quietly measure a cover keystroke under a page label. The default case probably takes a booklet, but I do not want the label to rest on that assumption, so `holds` compares the number of inner pages with 14 and each benchmark reports an error when they differ. For a plain document `holds` is always true.

For memory, the existing function mixes the measurement with the steps it makes. I split the measurement into `measureMemory`, which takes the shape and a function that types step `i`. The old benchmark passes its three-way switch unchanged, and it keeps its name, its single iteration and its counters. The new one visits every inner page in turn: step 25, for example, types "typed 25" into item 5 of page 13. Both then share the same `malloc_trim` and `mallinfo2` readings, so their `added_MB` values are directly comparable.

The `steps` counter deserves attention in the page figure. The history guarantees only 200 steps and trims beyond that when its default budget of 256 MB is exceeded. If page steps are large, fewer than 1,000 may remain, and `added_MB` then describes the remaining ones. The counter is already reported, so a reader can divide by the right number, and I mention this in the comment above the new benchmark.

`BM_RecordStep` gains only `PageKey`, since it is about keystrokes, and 7 is simply added to its present arguments 0 to 2. There is no unit test to write for this file; what should be checked is that a run lists arguments 0 to 10 for `BM_UndoRedo`, that none of them ends in an error, and that the labels match their kinds. `kindName` indexes an array by kind, so its four new entries must follow the order of the enum.

@@ -3,6 +3,9 @@
 // in a list cell, a free-print text or a title; inserting, deleting and moving
 // a row; the bulk font change of a whole column), what recording a keystroke
 // step costs, and the memory that 1,000 keystroke steps add to the process.
+// The steps of a booklet (a keystroke in a page's free-print text, adding an
+// item to a page, a page's list switch, going to fewer pages) are measured on
+// the same document with 16 pages and 20 free-print items on each inner page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,22 @@
 
 namespace {
 
+// The booklet of the page steps: its page count, the inner pages that gives,
+// the count DropPages goes to, the items on each inner page, and the page
+// whose list is typed in (one that DropPages keeps).
+constexpr int kBenchPages = 16;
+constexpr int kBenchInnerPages = kBenchPages - 2;
+constexpr int kBenchFewerPages = 8;
+constexpr int kBenchPageItems = 20;
+constexpr int kBenchTypedPage = 5;
+
+const char *const kNoBooklet = "the document's case takes no booklet";
+
+enum class DocumentShape { Plain, Booklet };
+
 struct BigDocument
 {
-    BigDocument()
+    explicit BigDocument(DocumentShape shape)
         : editor(doc)
         , list(doc.listRows)
         , prints(doc)
@@ -46,6 +62,31 @@
         prints.setRecorder(&editor.history());
         list.open(&doc.listLayout[0]);
         prints.open(PrintsList::Cover);
+        if (shape == DocumentShape::Booklet)
+            addBooklet();
+    }
+    // Fills a booklet's inner pages and opens one page's list; the history
+    // starts empty afterwards.
+    void addBooklet()
+    {
+        editor.setBookletPages(kBenchPages);
+        for (BookletPage &page : doc.pages) {
+            page.usePrints = true;
+            for (int i = 0; i < kBenchPageItems; ++i) {
+                TPrintsData item;
+                item.text = QStringLiteral("Page item %1").arg(i);
+                item.textX = i;
+                page.prints.append(item);
+            }
+        }
+        prints.open(pagePrintsList(kBenchTypedPage));
+        history().clear();
+    }
+    // False when the case refused the booklet: the page steps would then
+    // measure something else.
+    bool holds(DocumentShape shape) const
+    {
+        return shape == DocumentShape::Plain || doc.pages.size() == kBenchInnerPages;
     }
     DocumentHistory &history() { return editor.history(); }
 
@@ -55,7 +96,26 @@
     PrintsEditor prints;
 };
 
-enum StepKind { CellKey, PrintsKey, TitleKey, InsertRow, DeleteRow, MoveRow, BulkFont };
+// The kinds from PageKey on are steps of a booklet. New kinds go to the end:
+// the numbers are part of the benchmarks' names.
+enum StepKind {
+    CellKey,
+    PrintsKey,
+    TitleKey,
+    InsertRow,
+    DeleteRow,
+    MoveRow,
+    BulkFont,
+    PageKey,
+    AddPageItem,
+    PageSwitch,
+    DropPages
+};
+
+DocumentShape shapeFor(int kind)
+{
+    return kind >= PageKey ? DocumentShape::Booklet : DocumentShape::Plain;
+}
 
 void makeStep(BigDocument &d, int kind, int n)
 {
@@ -89,6 +149,24 @@
         d.list.bulkFontChange(1, choice);
         break;
     }
+    case PageKey:
+        d.prints.select(10);
+        d.prints.setText(QStringLiteral("typed %1").arg(n));
+        break;
+    case AddPageItem:
+        d.prints.select(10);
+        d.prints.addItem(PrintsText);
+        break;
+    case PageSwitch:
+        d.editor.setPageUseList(kBenchTypedPage, n % 2 == 0);
+        break;
+    case DropPages:
+        // Pages added again would be empty: the drop before this one is
+        // taken back, so that every drop removes filled pages.
+        if (d.doc.bookletPages != kBenchPages)
+            d.history().undo();
+        d.editor.setBookletPages(kBenchFewerPages);
+        break;
     }
     d.history().endTyping();
 }
@@ -97,7 +175,8 @@
 {
     static const char *const names[]
         = { "cell keystroke", "free-print text", "title keystroke", "insert row", "delete row",
-              "move row", "bulk font change" };
+              "move row", "bulk font change", "page free-print text", "add page item",
+              "page list switch", "fewer pages" };
     return names[kind];
 }
 
@@ -114,7 +193,11 @@
 void BM_UndoRedo(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    BigDocument d;
+    BigDocument d(shapeFor(kind));
+    if (!d.holds(shapeFor(kind))) {
+        state.SkipWithError(kNoBooklet);
+        return;
+    }
     for (int i = 0; i < 20; ++i)
         makeStep(d, kind, i);
     std::vector<double> undos, redos;
@@ -125,7 +208,10 @@
         auto t1 = Clock::now();
         HistoryChange r = d.history().redo();
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(u.done && r.done);
+        if (!u.done || !r.done) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
         const double undoMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double redoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         undos.push_back(undoMs);
@@ -139,14 +225,18 @@
     state.counters["redo_p50_ms"] = percentile(redos, 50);
     state.counters["redo_p99_ms"] = percentile(redos, 99);
 }
-BENCHMARK(BM_UndoRedo)->DenseRange(CellKey, BulkFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->DenseRange(CellKey, DropPages)->Unit(benchmark::kMillisecond);
 
 // What recording costs: one keystroke step of each kind as the editor makes
 // it (the step's bookkeeping included).
 void BM_RecordStep(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    BigDocument d;
+    BigDocument d(shapeFor(kind));
+    if (!d.holds(shapeFor(kind))) {
+        state.SkipWithError(kNoBooklet);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         makeStep(d, kind, n++);
@@ -158,31 +248,27 @@
     }
     state.SetLabel(kindName(kind));
 }
-BENCHMARK(BM_RecordStep)->DenseRange(CellKey, TitleKey)->Unit(benchmark::kMicrosecond);
-
-// 1,000 keystroke steps, a third each in a list cell, a free-print text and
-// the front title: what the process holds more afterwards.
-void BM_MemoryOf1000KeystrokeSteps(benchmark::State &state)
+BENCHMARK(BM_RecordStep)
+    ->DenseRange(CellKey, TitleKey)
+    ->Arg(PageKey)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the process holds more after 1,000 keystroke steps on a document of
+// `shape`; `type` types the text of step i.
+void measureMemory(benchmark::State &state, DocumentShape shape,
+    const std::function<void(BigDocument &, int)> &type)
 {
     double addedMb = 0, estimatedMb = 0;
     for (auto _ : state) {
-        BigDocument d;
+        BigDocument d(shape);
+        if (!d.holds(shape)) {
+            state.SkipWithError(kNoBooklet);
+            return;
+        }
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         for (int i = 0; i < 1000; ++i) {
-            switch (i % 3) {
-            case 0:
-                d.list.select(i * 5);
-                d.list.setCellText(1, QStringLiteral("typed %1").arg(i));
-                break;
-            case 1:
-                d.prints.select(i % 300);
-                d.prints.setText(QStringLiteral("typed %1").arg(i));
-                break;
-            default:
-                d.editor.setTitleText(Surface::Top, QStringLiteral("typed %1").arg(i));
-                break;
-            }
+            type(d, i);
             d.history().endTyping();
         }
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -193,8 +279,41 @@
     state.counters["added_MB"] = addedMb;
     state.counters["estimated_MB"] = estimatedMb;
 }
+
+// A third each in a list cell, a free-print text and the front title.
+void BM_MemoryOf1000KeystrokeSteps(benchmark::State &state)
+{
+    measureMemory(state, DocumentShape::Plain, [](BigDocument &d, int i) {
+        switch (i % 3) {
+        case 0:
+            d.list.select(i * 5);
+            d.list.setCellText(1, QStringLiteral("typed %1").arg(i));
+            break;
+        case 1:
+            d.prints.select(i % 300);
+            d.prints.setText(QStringLiteral("typed %1").arg(i));
+            break;
+        default:
+            d.editor.setTitleText(Surface::Top, QStringLiteral("typed %1").arg(i));
+            break;
+        }
+    });
+}
 BENCHMARK(BM_MemoryOf1000KeystrokeSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The free-print texts of a booklet's inner pages, one page after the other.
+// The history may drop old steps to stay within its byte budget: "steps" says
+// how many the figures stand for.
+void BM_MemoryOf1000PageKeystrokeSteps(benchmark::State &state)
+{
+    measureMemory(state, DocumentShape::Booklet, [](BigDocument &d, int i) {
+        d.prints.open(pagePrintsList(2 + i % kBenchInnerPages));
+        d.prints.select(i % kBenchPageItems);
+        d.prints.setText(QStringLiteral("typed %1").arg(i));
+    });
+}
+BENCHMARK(BM_MemoryOf1000PageKeystrokeSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
